The request button authorization test covers a request name shared by two buttons only with the refusing button inserted first, and never with both refusing. Cover the swapped order and the fully refused pair, so a wrong rule for duplicate names cannot pass unnoticed.

TheRequestsButtonMustBeAllowed has one request name carried by two buttons of the page. TWIN gets a SUBMIT button with scheme "3" and then a DYNAMIC button with scheme "2", and the expected result is "no error". The comment states the rule as one usable button being enough, but this single pair does not establish that rule. CheckRequestAuthorization could let only the button it reads last decide, or could let every duplicated name through, and TWIN would still yield "no error", provided the rows come back in insertion order, which is probable.

Two more pairs close this. TWIN_SWAPPED has the same schemes in the opposite order, "2" and then "3", and must also give "no error". If the last button decided, this name would be refused with "Only managers may do that" while TWIN still passed. TWIN_REFUSED has scheme "3" on both buttons and must give "Only managers may do that". If duplicated names were simply let through, it would give "no error" instead. Neither name exists in the test today, so neither mistake is caught.

I keep TWIN as it is, because it is the pair that catches the opposite mistake, where the first button decides. Both buttons of TWIN_REFUSED use the same scheme on purpose. The contract of CheckRequestAuthorization promises the scheme's message, but it does not say which message wins when two refusing schemes differ, so mixing schemes "1" and "3" would pin something unspecified. I also keep one SUBMIT and one DYNAMIC button in each pair, as TWIN does, so that the pairs differ only in their schemes.

The loop compares only the error text. The refusal type is checked separately with the DELETE request, so I check it for TWIN_REFUSED as well: a duplicated name that is refused must also raise RequestRefusedError. The header already documents that any usable button of the name lets the request through, so the program itself needs no change.

@@ -309,6 +309,13 @@
     // The same request name on two buttons: one the user may use is enough.
     givenButton(kPageId, "TWIN", "SUBMIT", "false", "3");
     givenButton(kPageId, "TWIN", "DYNAMIC", "false", "2");
+    // The same schemes the other way round: neither the first nor the last button decides alone.
+    givenButton(kPageId, "TWIN_SWAPPED", "SUBMIT", "false", "2");
+    givenButton(kPageId, "TWIN_SWAPPED", "DYNAMIC", "false", "3");
+    // Sharing a name lets nothing through by itself: here the user may use neither button. Both
+    // have the same scheme, so the message does not depend on which refusal is reported.
+    givenButton(kPageId, "TWIN_REFUSED", "SUBMIT", "false", "3");
+    givenButton(kPageId, "TWIN_REFUSED", "DYNAMIC", "false", "3");
     givenItem("P7_X");
     given(std::string("insert into button.t_buttons (id_item, static_id, button_action, id_auth) "
                       "select id, 'ITEM_BUTTON', 'SUBMIT', 3 from item.t_page_items where name = 'P7_X'"));
@@ -320,6 +327,8 @@
         {"SAVE", "no error"},
         {"PLAIN", "no error"},
         {"TWIN", "no error"},
+        {"TWIN_SWAPPED", "no error"},
+        {"TWIN_REFUSED", "Only managers may do that"},
         {"NO_SUCH_BUTTON", "no error"},
         {std::nullopt, "no error"},
     };
@@ -331,6 +340,9 @@
     // The refusal has its own exception type, RequestRefusedError.
     request("DELETE");
     EXPECT_THROW(CheckRequestAuthorization(ctx(), kPageId), RequestRefusedError);
+    // Also when several buttons of the name were tried.
+    request("TWIN_REFUSED");
+    EXPECT_THROW(CheckRequestAuthorization(ctx(), kPageId), RequestRefusedError);
 }
 
 }  // namespace
